In `PoseFor`, most motions write out the left and right limbs by hand as two formulas that differ only in sign, and several spell out the same sine more than once. Retuning a dance or a run therefore means making the same change in two places, and missing one leaves the body lopsided or its parts out of time. Rework the motions so that a matching or mirrored pair of arms or feet is tuned in one place, and so is a beat shared by several body parts. Characters must look exactly as they do now.

`PoseFor` describes each motion as a handful of sines, and most of its bulk is symmetry written out longhand. A mirrored pair of arms takes two assignments with the same base, the same amplitude and opposite signs. A mirrored pair of feet takes two braced vectors with the same relation. Nothing in the code says that the two lines belong together, so the reader has to compare them number by number to see it.

The cost shows up when someone tunes a motion. If I want the arms in `Fall` to flail wider, I have to change 0.4 in both the `armRaiseLeft` and the `armRaiseRight` formulas. If I miss one, the code still compiles and the character still moves, only unevenly. That kind of mistake is easy to overlook on screen, because these motions are fast.

Tempo has the same weakness. `Victory` writes the 3 Hz sine once for each arm, `Fly` writes the 1.3 Hz sine once for each foot, and `Dance4` uses 1.5 Hz separately for the bounce and for the arms. `Dance1` even computes `s` and then spells out the same sine again inside `p.lift`. Changing the tempo in one of those places and not in the other would pull parts of the body out of time with each other.

I start with the oscillator. `Wave(hz, t, phase)` returns `std::sin(kTau * hz * t + phase)`, with a phase that defaults to 0. It multiplies in the same order as the present expressions, so the angle that reaches `std::sin` is the same. The phase is there for the two sines that run on `clock`: breathing, shifted by `seed * kTau`, and the idle sway, shifted by `seed * 5`. `Bounce` is the absolute value of that wave, which is what the lift in `Yes` and the hop in `Dance3` need.

For the limbs I want one call per pair. `RaiseArms` and `SwingArms` take a shared value and an `apart` value that is added on the left and subtracted on the right. With `apart` left at 0 they cover the symmetric motions, such as the raised arms in `Yes`, and with a wave in it they cover the opposed ones. `PlaceFeet` does the same for the forward position of the feet and gives both feet one height.

Stepping is a different pattern, so it gets its own helper. In both gaits of `Run`, a foot is raised only during its own half of the cycle, which the code expresses with `std::max(0.0f, std::cos(ph))` for the left and the negated cosine for the right. `Dance1` uses the same rule with `s` in place of the cosine and no forward movement. `StepFeet` takes the forward offset, the height and the value whose sign picks the foot, so one function serves all three uses. The comment explaining the half-cycle offset moves there, because that is now where the rule lives.

I considered a table of amplitudes and frequencies per motion instead. It would suit `Dance2` or `Fly`, but `Jump` is built from overlapping phases, `Yes` and `No` fade out, and `Run` has two gaits. The table would need so many optional columns that it would be harder to read than the formulas. Giving every motion its own function would shorten the switch, but it would leave each mirrored pair exactly as duplicated as it is today. Storing the limbs in `CharacterPose` as left and right pairs would reach into every reader of those fields, which is far too wide for this purpose.

Taking `Dance1` at t = 0.25 as an example, the sine is 1. The present formulas give the left arm 1.4 + 1.1 = 2.5 and the right arm 1.4 - 1.1 = 0.3, with the left foot at height 0.06 and the right foot at 0. Under the new code `RaiseArms(p, 1.4f, 1.1f * s)` performs the same addition and subtraction, and `StepFeet(p, 0, 0.06f, s)` raises the left foot by 0.06 and clamps the right one to 0. The lift is 0.05 either way, now taken from `s` directly.

`Fall` at t = 0.05 checks the other foot helper. There `flail` is 1, so the arms stand at 2.9 and 2.1, and the feet at 0.1 and -0.1 forward, both 0.05 up. `PlaceFeet(p, 0, 0.05f, 0.1f * flail)` gives 0 + 0.1 and 0 - 0.1 at the same height. The sign convention also has to hold in the normal run, where the left arm swings against the left foot. Passing `-0.95f * s` as `apart` to `SwingArms` yields -0.95 on the left and 0.95 on the right when the sine is 1, as now.

The results are the same arithmetic, with two harmless qualifications. The right foot's forward value in `Dance1` becomes negative zero, which compares equal to zero. On a target where the compiler fuses a multiplication and an addition within one expression, computing the product before the call may also round the last bit differently. Neither can be seen in a character, but a test should compare with a small tolerance rather than bit for bit.

Some formulas stay as they are on purpose. Both gaits keep `ph`, because the tiptoe tilt uses half that angle and the normal run's squash uses twice it, and I would rather derive those from one phase than restate related frequencies. They do store the sine once as `s`, so the limbs and the lift share it. `Think` has one hand raised and the other low, which is not a pair in this sense, so its arms keep their separate assignments and only its tilt and turn use `Wave`. The hop in `Victory` is defined by its 0.55 second period, and that reads better than a frequency.

`Dance4` needs a scope of its own, because a local `beat` cannot be declared in a bare case that later cases jump past. I add braces like those the other dances have. The unbounded `turn` keeps its formula and its comment, since `BlendPoses` relies on that behaviour being understood. In `Dance3` the comment about the absolute sine has to name `Bounce` instead, as the absolute value no longer stands in that line.

Nothing changes for callers. The scene collector passes the motion, state time, tiptoe flag, clock and seed to `PoseFor` and hands the result to `BlendPoses`, and both signatures remain. The helpers are local to this source file, so they do not widen the interface.

A test worth having samples every motion at several times, with both tiptoe settings for `Run`, and compares all fields against values taken from the present formulas. The times should include a quarter cycle, where a swapped sign is most obvious, and points in both halves of the step, so that raising the wrong foot would fail. Varying `clock` and `seed` for `Idle` and `Think` also pins the phase argument of `Wave`.

@@ -25,6 +25,46 @@
 float Smooth(float a, float b, float x) {
   const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// A sine that goes through hz full cycles a second. It is 0 at t = 0 unless phase, in radians,
+// shifts it.
+float Wave(float hz, float t, float phase = 0) {
+  return std::sin(kTau * hz * t + phase);
+}
+
+// The same wave folded upwards, between 0 and 1. It comes down to 0 twice per cycle, so it makes
+// 2 * hz hops a second.
+float Bounce(float hz, float t) {
+  return std::abs(Wave(hz, t));
+}
+
+// The helpers below set both sides of the body together. What they call apart is added on the left
+// and subtracted on the right: at 0 the sides match, and a wave there moves them in opposition.
+
+void RaiseArms(CharacterPose& p, float both, float apart = 0) {
+  p.armRaiseLeft = both + apart;
+  p.armRaiseRight = both - apart;
+}
+
+void SwingArms(CharacterPose& p, float both, float apart = 0) {
+  p.armSwingLeft = both + apart;
+  p.armSwingRight = both - apart;
+}
+
+// Both feet at the same height; apart moves one forward and the other back.
+void PlaceFeet(CharacterPose& p, float forward, float up, float apart = 0) {
+  p.footLeft = Vec2(forward + apart, up);
+  p.footRight = Vec2(forward - apart, up);
+}
+
+// Feet taking turns: the left is raised while side is positive, the right while it is negative, up
+// to height when side reaches 1 or -1. For a walking step, apart follows the sine of the phase and
+// side its cosine. The cosine is positive while the left foot moves forward, so each foot is
+// raised on its way forward and stays down on the way back.
+void StepFeet(CharacterPose& p, float apart, float height, float side) {
+  p.footLeft = Vec2(apart, height * std::max(0.0f, side));
+  p.footRight = Vec2(-apart, height * std::max(0.0f, -side));
 }
 
 // Closed for about a tenth of a second every few seconds.
@@ -59,53 +99,48 @@
 CharacterPose PoseFor(Motion motion, float t, bool tiptoe, float clock, float seed) {
   CharacterPose p;
   // One breath takes about 2.2 seconds; the seed shifts it by that fraction of a cycle.
-  const float breathe = std::sin(kTau * 0.45f * clock + seed * kTau);
+  const float breathe = Wave(0.45f, clock, seed * kTau);
   p.eyeOpen = Blink(clock, seed);
   // A case sets only the fields it needs; the others keep the defaults of CharacterPose, apart
   // from eyeOpen, set above.
   switch (motion) {
     case Motion::Idle:
       p.squash = 1 + 0.025f * breathe;
-      p.armRaiseLeft = p.armRaiseRight = 0.2f + 0.05f * breathe;
-      p.tilt = 0.03f * std::sin(kTau * 0.2f * clock + seed * 5);
+      RaiseArms(p, 0.2f + 0.05f * breathe);
+      p.tilt = 0.03f * Wave(0.2f, clock, seed * 5);
       break;
     case Motion::Run:
       if (tiptoe) {
         // Small quick steps, up on its toes, arms out for balance, leaning back warily.
         const float ph = kTau * 3.4f * t;
+        const float s = std::sin(ph);
         // The absolute sine peaks twice per cycle, giving one rise for each foot's step.
-        p.lift = 0.035f + 0.02f * std::abs(std::sin(ph));
+        p.lift = 0.035f + 0.02f * std::abs(s);
         p.lean = -0.1f;
         p.tilt = 0.09f * std::sin(ph * 0.5f);
         p.squash = 1.05f;
-        // The feet run half a cycle apart. The cosine is positive while the left foot moves
-        // towards positive x, so the foot is raised only on that half and stays down on the way
-        // back; the negated cosine does the same for the right.
-        p.footLeft = {0.07f * std::sin(ph), 0.05f * std::max(0.0f, std::cos(ph))};
-        p.footRight = {-0.07f * std::sin(ph), 0.05f * std::max(0.0f, -std::cos(ph))};
-        p.armRaiseLeft = 1.25f + 0.15f * std::sin(ph);
-        p.armRaiseRight = 1.25f - 0.15f * std::sin(ph);
+        StepFeet(p, 0.07f * s, 0.05f, std::cos(ph));
+        RaiseArms(p, 1.25f, 0.15f * s);
       } else {
         const float ph = kTau * 2.3f * t;
-        p.lift = 0.06f * std::abs(std::sin(ph));
+        const float s = std::sin(ph);
+        p.lift = 0.06f * std::abs(s);
         p.lean = 0.2f;
-        p.tilt = 0.06f * std::sin(ph);
-        p.turn = 0.07f * std::sin(ph);
+        p.tilt = 0.06f * s;
+        p.turn = 0.07f * s;
         // Runs at twice the stride, in time with the lift: 0.95 when the body is lowest, 1.05 when
         // it is highest.
         p.squash = 1 - 0.05f * std::cos(2 * ph);
-        p.footLeft = {0.2f * std::sin(ph), 0.11f * std::max(0.0f, std::cos(ph))};
-        p.footRight = {-0.2f * std::sin(ph), 0.11f * std::max(0.0f, -std::cos(ph))};
-        p.armRaiseLeft = p.armRaiseRight = 0.35f;
+        StepFeet(p, 0.2f * s, 0.11f, std::cos(ph));
+        RaiseArms(p, 0.35f);
         // Each arm swings against the foot on its own side: when the left foot is at 0.2, the left
         // arm is at -0.95 and the right at 0.95.
-        p.armSwingLeft = -0.95f * std::sin(ph);
-        p.armSwingRight = 0.95f * std::sin(ph);
+        SwingArms(p, 0, -0.95f * s);
       }
       break;
     case Motion::Think:
-      p.tilt = 0.13f + 0.04f * std::sin(kTau * 0.4f * t);
-      p.turn = 0.14f * std::sin(kTau * 0.22f * t);
+      p.tilt = 0.13f + 0.04f * Wave(0.4f, t);
+      p.turn = 0.14f * Wave(0.22f, t);
       p.squash = 1 + 0.02f * breathe;
       p.armRaiseRight = 2.2f;
       p.armSwingRight = 0.7f;
@@ -122,9 +157,9 @@
       const float air = Smooth(0.85f, 1.1f, t);
       p.squash = 1 - 0.24f * crouch + 0.2f * stretch + 0.04f * air;
       p.lean = 0.18f * crouch + 0.08f * air;
-      p.armRaiseLeft = p.armRaiseRight = 0.3f + 2.3f * stretch + 1.9f * air;
-      p.armSwingLeft = p.armSwingRight = -0.8f * crouch;
-      p.footLeft = p.footRight = Vec2(0.03f, 0.12f * air);
+      RaiseArms(p, 0.3f + 2.3f * stretch + 1.9f * air);
+      SwingArms(p, -0.8f * crouch);
+      PlaceFeet(p, 0.03f, 0.12f * air);
       p.joy = 0.3f * air;
       break;
     }
@@ -134,19 +169,18 @@
       const float hop = std::abs(std::sin(kPi * t / 0.55f));
       p.lift = 0.3f * hop;
       p.squash = 0.94f + 0.14f * hop;
-      p.armRaiseLeft = 2.6f + 0.3f * std::sin(kTau * 3 * t);
-      p.armRaiseRight = 2.6f - 0.3f * std::sin(kTau * 3 * t);
-      p.turn = 0.35f * std::sin(kTau * 0.3f * t);
-      p.footLeft = p.footRight = Vec2(0, 0.06f * hop);
+      RaiseArms(p, 2.6f, 0.3f * Wave(3, t));
+      p.turn = 0.35f * Wave(0.3f, t);
+      PlaceFeet(p, 0, 0.06f * hop);
       p.joy = 1;
       break;
     }
     case Motion::Defeat:
       p.lean = 0.32f;
       p.squash = 0.9f;
-      p.tilt = 0.08f * std::sin(kTau * 0.3f * t);
-      p.armRaiseLeft = p.armRaiseRight = 0.05f;
-      p.armSwingLeft = p.armSwingRight = 0.25f;
+      p.tilt = 0.08f * Wave(0.3f, t);
+      RaiseArms(p, 0.05f);
+      SwingArms(p, 0.25f);
       p.look = {0, -0.7f};
       // The smaller value wins, so a blink at 0.1 still shows through the half-closed eyes.
       p.eyeOpen = std::min(p.eyeOpen, 0.45f);
@@ -155,83 +189,77 @@
       // The nodding dies away while the arms stay up: about 0.45 of it is left after one second
       // and 0.09 after three.
       const float fade = std::exp(-t * 0.8f);
-      p.lean = 0.22f * std::sin(kTau * 2.4f * t) * fade;
-      p.lift = 0.12f * std::abs(std::sin(kTau * 1.2f * t)) * fade;
-      p.armRaiseLeft = p.armRaiseRight = 2.4f;
+      p.lean = 0.22f * Wave(2.4f, t) * fade;
+      p.lift = 0.12f * Bounce(1.2f, t) * fade;
+      RaiseArms(p, 2.4f);
       p.joy = 1;
       break;
     }
     case Motion::No: {
       const float fade = std::exp(-t * 0.9f);
-      p.turn = 0.38f * std::sin(kTau * 3.0f * t) * fade;
-      p.tilt = 0.05f * std::sin(kTau * 1.5f * t);
-      p.armRaiseLeft = p.armRaiseRight = 0.45f;
-      p.armSwingLeft = p.armSwingRight = 0.3f;
+      p.turn = 0.38f * Wave(3.0f, t) * fade;
+      p.tilt = 0.05f * Wave(1.5f, t);
+      RaiseArms(p, 0.45f);
+      SwingArms(p, 0.3f);
       p.look = {0, -0.3f};
       break;
     }
     case Motion::Dance1: {  // side to side, arms taking turns
       // At s = 1 the left arm is at 2.5, the right at 0.3, and only the left foot is raised; at s
       // = -1 the sides change over.
-      const float s = std::sin(kTau * 1.0f * t);
+      const float s = Wave(1.0f, t);
       p.tilt = 0.22f * s;
-      p.lift = 0.05f * std::abs(std::sin(kTau * 1.0f * t));
-      p.armRaiseLeft = 1.4f + 1.1f * s;
-      p.armRaiseRight = 1.4f - 1.1f * s;
-      p.footLeft = {0, 0.06f * std::max(0.0f, s)};
-      p.footRight = {0, 0.06f * std::max(0.0f, -s)};
+      p.lift = 0.05f * std::abs(s);
+      RaiseArms(p, 1.4f, 1.1f * s);
+      StepFeet(p, 0, 0.06f, s);
       p.joy = 0.7f;
       break;
     }
     case Motion::Dance2: {  // the twist
-      const float s = std::sin(kTau * 1.2f * t);
+      const float s = Wave(1.2f, t);
       p.turn = 0.6f * s;
-      p.squash = 1 + 0.08f * std::sin(kTau * 2.4f * t);
-      p.armRaiseLeft = p.armRaiseRight = 1.5f;
-      p.armSwingLeft = 0.6f * s;
-      p.armSwingRight = -0.6f * s;
-      p.footLeft = {0.08f * s, 0};
-      p.footRight = {-0.08f * s, 0};
+      p.squash = 1 + 0.08f * Wave(2.4f, t);
+      RaiseArms(p, 1.5f);
+      SwingArms(p, 0, 0.6f * s);
+      PlaceFeet(p, 0, 0, 0.08f * s);
       p.joy = 0.5f;
       break;
     }
     case Motion::Dance3: {  // jumping, fists pumping
-      const float hop = std::abs(std::sin(kTau * 1.0f * t));
-      // The absolute sine above gives two hops a second, so each hop gets one full pump.
-      const float pump = std::sin(kTau * 2.0f * t);
+      const float hop = Bounce(1.0f, t);
+      // Bounce gives two hops a second here, so each hop gets one full pump.
+      const float pump = Wave(2.0f, t);
       p.lift = 0.22f * hop;
       p.squash = 0.95f + 0.1f * hop;
-      p.armRaiseLeft = 1.7f + 1.1f * pump;
-      p.armRaiseRight = 1.7f - 1.1f * pump;
+      RaiseArms(p, 1.7f, 1.1f * pump);
       p.lean = 0.08f * pump;
       p.joy = 1;
       break;
     }
-    case Motion::Dance4:  // a slow spin with a bounce
+    case Motion::Dance4: {  // a slow spin with a bounce
+      const float beat = Wave(1.5f, t);
       // Grows without limit, half a turn a second: after 10 seconds it stands at five full turns.
       // BlendPoses allows for this.
       p.turn = kTau * 0.5f * t;
-      p.lift = 0.06f * std::abs(std::sin(kTau * 1.5f * t));
-      p.armRaiseLeft = p.armRaiseRight = 1.55f + 0.2f * std::sin(kTau * 1.5f * t);
+      p.lift = 0.06f * std::abs(beat);
+      RaiseArms(p, 1.55f + 0.2f * beat);
       p.joy = 0.6f;
       break;
+    }
     case Motion::Fly: {
-      const float flap = std::sin(kTau * 4.0f * t);
-      p.armRaiseLeft = p.armRaiseRight = 1.6f + 0.25f * flap;
-      p.footLeft = {0.05f * std::sin(kTau * 1.3f * t), -0.02f};
-      p.footRight = {-0.05f * std::sin(kTau * 1.3f * t), -0.02f};
-      p.tilt = 0.08f * std::sin(kTau * 0.5f * t);
+      const float flap = Wave(4.0f, t);
+      RaiseArms(p, 1.6f + 0.25f * flap);
+      PlaceFeet(p, 0, -0.02f, 0.05f * Wave(1.3f, t));
+      p.tilt = 0.08f * Wave(0.5f, t);
       p.squash = 1.03f;
       p.joy = 0.6f;
       break;
     }
     case Motion::Fall: {
-      const float flail = std::sin(kTau * 5.0f * t);
+      const float flail = Wave(5.0f, t);
       // The arms flail in opposition around 2.5, between 2.1 and 2.9.
-      p.armRaiseLeft = 2.5f + 0.4f * flail;
-      p.armRaiseRight = 2.5f - 0.4f * flail;
-      p.footLeft = {0.1f * flail, 0.05f};
-      p.footRight = {-0.1f * flail, 0.05f};
+      RaiseArms(p, 2.5f, 0.4f * flail);
+      PlaceFeet(p, 0, 0.05f, 0.1f * flail);
       p.squash = 1.08f;
       p.look = {0, -1};
       break;
